When a test in the update dialog's test case fails, the output often leaves out the value needed to explain it. A failed image registration does not name the file that was tried, and a failed test does not list the addresses its dialog opened. Failure output should include both, so that a failure can be understood from the log alone. Passing tests should print nothing extra.

Two values that come from outside the dialog matter when this test case fails, and neither is reliably reported. The first is the resource file behind SKERRYPULL_TEST_IMAGES, which the build supplies. `initTestCase` wraps the registration in a plain QVERIFY, so a failure prints the checked expression with the macro's name in it, not the path. The second is `browser.opened`, the list that receives the http, https and file addresses. `init` clears it before the next test, and nothing in between writes it to the log.

For the images I put the path in a local `images` and switch to QVERIFY2 with a message that quotes it. If the build passes a path such as build/images.rcc and that file is missing, today's failure mentions only SKERRYPULL_TEST_IMAGES. The new one reads: Cannot register the test images from "build/images.rcc". The condition is the same call with the same argument, so the check is exactly as strict as before.

For the addresses I use Qt Test's `cleanup` slot, which runs after each test function and after each data row. The alternative is a custom message on every check that looks at the recorder, but that repeats the same text and is easily forgotten in the next test. Logging from the recorder's own slot would be worse, because passing tests that open the browser would then print lines too. `cleanup` asks `QTest::currentTestFailed()` first and returns at once when the row passed. The checks on the list elsewhere are probably a mix of emptiness checks and list comparisons. A failed emptiness check reports only a false condition, and a comparison of lists with different lengths reports only the two sizes, so the addresses themselves are the missing part.

Suppose a failing row recorded two addresses because a click opened the page twice. At present the log has only the failed check. With `cleanup` it also says that the failed test opened 2 address(es), followed by both addresses numbered 1 and 2 in the order they are held. If the row recorded none, one line says that the failed test opened no address. That is worth stating, because it separates a button that did nothing from one that opened the wrong page. I print the fully encoded form so that a space or other unusual character in an address is unambiguous in the log.

The order of the slots makes this safe: `init` clears the list before a row and `cleanup` reads it after that row, so addresses from an earlier row cannot appear. The messages go through `qInfo`, which does not affect a test's result. `cleanup` makes no checks of its own, so it cannot turn a passing row into a failing one. I see no need for a separate test of this output. A useful manual check is to break one expectation temporarily and confirm that the addresses appear under the right row, while the other rows stay quiet.

@@ -76,6 +76,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void frame();
@@ -106,7 +107,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("Skerrypull"));
     QCoreApplication::setApplicationVersion(kCurrent);
     // The whole test case fails if the resource file given by the build cannot be registered.
-    QVERIFY(QResource::registerResource(QStringLiteral(SKERRYPULL_TEST_IMAGES)));
+    const QString images = QStringLiteral(SKERRYPULL_TEST_IMAGES);
+    QVERIFY2(QResource::registerResource(images),
+             qPrintable(QStringLiteral("Cannot register the test images from \"%1\"").arg(images)));
     // Binds each scheme to browser's open slot, so clicking Download records the URL and nothing
     // is launched on the desktop.
     for (const char *scheme : {"http", "https", "file"})
@@ -122,6 +125,28 @@
 void TestUpdateDialog::init()
 {
     browser.opened.clear();
+}
+
+void TestUpdateDialog::cleanup()
+{
+    // Runs after each test function and each data row, while the outcome of that row is still
+    // known. A row that passed prints nothing.
+    if (!QTest::currentTestFailed())
+        return;
+
+    // A failed check on the list may report only a false condition or two sizes. The addresses
+    // tell a button that did nothing from one that opened the wrong page. init() cleared the list
+    // before this row, so everything in it was opened by this row.
+    const QList<QUrl> &opened = browser.opened;
+    if (opened.isEmpty()) {
+        qInfo("The failed test opened no address.");
+        return;
+    }
+    qInfo("The failed test opened %d address(es):", int(opened.size()));
+    for (qsizetype i = 0; i < opened.size(); ++i) {
+        qInfo().noquote().nospace()
+            << "  " << i + 1 << ". " << opened.at(i).toString(QUrl::FullyEncoded);
+    }
 }
 
 void TestUpdateDialog::frame()
